The cover letter always opens with "SENHOR PRESIDENTE," and addresses "Exmo. Sr.", whatever title is configured for the court's president. When the setting reads "Conselheira Presidente", the letter contradicts itself: a masculine form of address stands directly above a feminine title, and the clerk has to correct a formal document by hand.

The salutation and the first line of the addressee should agree with the configured title. A feminine title should give "SENHORA PRESIDENTE," and "Exma. Sra."; if the title says "Presidenta", the salutation should use that word too. Letters with a masculine, neutral or empty title must keep today's wording.

The letter speaks to the court's president in two places, and both are fixed literals. Cabecalho paints "SENHOR PRESIDENTE," at 25 mm, and Encerramento paints "Exmo. Sr." as the first line of the addressee. The line right after "Exmo. Sr." is config.tituloPresidente, which is a setting that the person fills in. So the title can change while the words that must agree with it cannot, and that is the whole cause of the problem.

With tituloPresidente set to "Conselheira Presidente", the present lines print "SENHOR PRESIDENTE," at the top, and then "Exmo. Sr." directly above "Conselheira Presidente". With the new lines the same setting gives "SENHORA PRESIDENTE," and "Exma. Sra.". With "Conselheiro Presidente", which is the example the settings structure itself documents, no word is recognised as feminine, so the two texts are the same "SENHOR PRESIDENTE," and "Exmo. Sr." as today.

The obvious alternative is a separate setting for the form of address. That would need a new field in ConfiguracaoOficio and a new key in the settings file, and it would let the two settings contradict each other. The title already carries the information, because Portuguese marks the gender in "Conselheira". Deriving the wording from the title fixes the letter for someone who has already typed the right title, without asking for anything more.

I put the decision in a single function, TratamentoDoPresidente, which returns both texts together in a small Tratamento structure. The salutation belongs to the page header and the addressee belongs to the closing band, so two separate tests on the title could drift apart over time. With one function, both places receive forms that were chosen by the same rule from the same string.

Recognition works on whole words rather than on substrings. Palavras cuts the title at every character that is not a letter, so "Conselheira-Presidente" yields "Conselheira" and "Presidente", and "Dra." yields "Dra". A plain substring search for a short form such as "Sra" or "Dra" could match in the middle of an unrelated word, and splitting on spaces alone would miss the hyphenated and the abbreviated spellings. The comparison ignores case, so a title typed in capitals works as well.

The list of feminine words is short on purpose: Conselheira, Presidenta, Senhora, Sra, Doutora and Dra. I do not want to guess from a final "a", because ordinary words in a title, such as "da", end that way too. "Presidente" alone has the same form for both genders, so it tells me nothing, and the letter keeps the masculine wording it has now. An empty title has no words at all and takes the same path. A title that uses some other feminine word also keeps today's wording, which is no worse than the present result.

"Presidenta" needs one extra step. Some offices prefer that form, and a person who types it into the setting has made a deliberate choice. If the salutation then said "SENHORA PRESIDENTE,", the letter would again use two different words for the same office. So "Conselheira Presidenta" gives "SENHORA PRESIDENTA,", while "Conselheira Presidente" gives "SENHORA PRESIDENTE,". The line of the addressee is "Exma. Sra." in both cases.

Cabecalho does not need the whole configuration, only the finished salutation, so it gains a vocativo parameter. RelOficio computes that string once, before it sets doc.cabecalho, and the lambda captures it by value beside the client and the date. The header function must produce a band whose height does not depend on the page, and that still holds, because the salutation is the same on each page that has a header. The longer texts are also safe in the layout: they are only a letter or two longer and have the full width w, so the salutation should still fit on one line above the paragraph that starts at 33 mm.

The signature of RelOficio does not change, so the command-line tool, the generation window and the existing tests call it exactly as before. The configuration they already pass is enough. The caption "Prefeito" under the mayor's signature stays as it is, because config.prefeito and cliente.PRE hold a name rather than a title, and guessing a gender from a person's name would be unreliable.

The tests should read the letter through textoDasPaginas. One case uses "Conselheira Presidente" and expects "SENHORA PRESIDENTE," and "Exma. Sra.", with neither "SENHOR PRESIDENTE," nor "Exmo. Sr." left in the text. A second case pins "Conselheiro Presidente" and an empty title to the present wording. Further cases worth having are "CONSELHEIRA-PRESIDENTE" for the case and the hyphen, and "Conselheira Presidenta" for the salutation that follows the typed word.

@@ -48,6 +48,49 @@
     return QStringLiteral(", %1 de %2 de %3").arg(data.day()).arg(meses[data.month() - 1]).arg(data.year());
 }
 
+// How the letter addresses the president of the court.
+struct Tratamento {
+    QString vocativo;      // the salutation that opens the letter
+    QString enderecamento; // the first line of the addressee
+};
+
+// The words of a text, cut at everything that is not a letter: "Conselheira-Presidente" has two.
+QStringList Palavras(const QString &texto)
+{
+    QStringList palavras;
+    QString palavra;
+    for (const QChar c : texto) {
+        if (c.isLetter()) {
+            palavra += c;
+        } else if (!palavra.isEmpty()) {
+            palavras.append(palavra);
+            palavra.clear();
+        }
+    }
+    if (!palavra.isEmpty())
+        palavras.append(palavra);
+    return palavras;
+}
+
+// Agrees with the configured title. "Presidente" alone does not tell the gender, so a title
+// without any of the feminine words below gets the masculine forms.
+Tratamento TratamentoDoPresidente(const QString &titulo)
+{
+    static const QStringList femininos{
+        QStringLiteral("Conselheira"), QStringLiteral("Presidenta"), QStringLiteral("Senhora"),
+        QStringLiteral("Sra"),         QStringLiteral("Doutora"),    QStringLiteral("Dra")};
+    const QStringList palavras = Palavras(titulo);
+    bool feminino = false;
+    for (const QString &palavra : palavras)
+        feminino = feminino || femininos.contains(palavra, Qt::CaseInsensitive);
+    if (!feminino)
+        return {QStringLiteral("SENHOR PRESIDENTE,"), QStringLiteral("Exmo. Sr.")};
+    // The salutation repeats "Presidenta" when the title is written that way.
+    const bool presidenta = palavras.contains(QStringLiteral("Presidenta"), Qt::CaseInsensitive);
+    return {presidenta ? QStringLiteral("SENHORA PRESIDENTA,") : QStringLiteral("SENHORA PRESIDENTE,"),
+            QStringLiteral("Exma. Sra.")};
+}
+
 // "#,0.00;-#,0.00" as the Brazilian regional settings write it: 1.234,56 and -1.234,56.
 QString ValorBrasileiro(double valor)
 {
@@ -70,7 +113,7 @@
 }
 
 // The page total is not passed in; only the page number is printed, in a fixed box at y = 6 mm.
-Banda Cabecalho(const DadosCliente &cliente, const QDate &hoje, int pagina)
+Banda Cabecalho(const DadosCliente &cliente, const QString &vocativo, const QDate &hoje, int pagina)
 {
     const double w = kLarguraUtil;
     Banda b;
@@ -80,7 +123,7 @@
     b.texto(w / 2, 0, w / 2, QStringLiteral("1ª. VIA"), kCorpoNegrito, Alinha::Direita);
     b.texto(w / 2, 6, w / 2, QStringLiteral("Página %1").arg(pagina), {8.0}, Alinha::Direita);
     b.texto(0, 14, w, cliente.CID + DataPorExtenso(hoje), kCorpo, Alinha::Direita);
-    b.texto(0, 25, w, QStringLiteral("SENHOR PRESIDENTE,"), kCorpoNegrito);
+    b.texto(0, 25, w, vocativo, kCorpoNegrito);
     double y = 33;
     y += b.texto(0, y, w,
                  QStringLiteral("Envio ao T.C.M. o conteúdo da documentação do município de ") + cliente.CID +
@@ -289,7 +332,7 @@
     y += Assinatura(b, (w - larguraPrefeito) / 2, y, larguraPrefeito, {prefeito, QStringLiteral("Prefeito")});
 
     y += 12;
-    y += b.texto(0, y, w, QStringLiteral("Exmo. Sr."), kCorpo);
+    y += b.texto(0, y, w, TratamentoDoPresidente(config.tituloPresidente).enderecamento, kCorpo);
     y += b.texto(0, y, w, config.tituloPresidente, kCorpo);
     y += b.texto(0, y, w, config.presidente, kCorpoNegrito);
     y += b.texto(0, y, w, QStringLiteral("Tribunal de Contas dos Municípios do Estado do Ceará"), kCorpo);
@@ -307,9 +350,12 @@
                                      const QDate &hoje)
 {
     Documento doc;
-    // The lambda keeps its own copies of the client and the date; the page total it receives is
-    // ignored.
-    doc.cabecalho = [cliente, hoje](int pagina, int) { return Cabecalho(cliente, hoje, pagina); };
+    const QString vocativo = TratamentoDoPresidente(config.tituloPresidente).vocativo;
+    // The lambda keeps its own copies of the client, the salutation and the date; the page total
+    // it receives is ignored.
+    doc.cabecalho = [cliente, vocativo, hoje](int pagina, int) {
+        return Cabecalho(cliente, vocativo, hoje, pagina);
+    };
     // When the letter runs to more than one page, the last page is printed without the header.
     doc.cabecalhoNaUltimaPagina = false;
     // The order of these calls is the reading order: files, then entities, then the closing.
